When an output confirms its tickets, a status byte that the printer sent before this ticket's status request can be accepted as the answer to that request. A USB printer port may still hold a late answer from a ticket that timed out. The next ticket then counts as printed although the printer is out of paper, or is refused although the paper is back. On device ports and network printers, whatever has reached us before the request goes out should not decide the result. Automatic status blocks that straddle that moment must still be recognised.

A confirming output exists so that a ticket counts as taken only when the printer has processed it. The job goes out with a status request at its end, and the first byte that looks like an answer settles the matter. StatusReply decides what looks like an answer purely from the bit pattern: bits 4 and 7 clear, and not inside an automatic status block. It has no notion of when the byte arrived, and that is the weakness here.

On the device side the present code knows about the danger, because the tcflush call carries the comment that an old answer is not this ticket's. That call sits inside the isatty branch, however. A USB printer class port is not a tty, so its leftovers survive. A serial port is flushed once, before the first piece, so a byte that arrives during a long paced job is still in the input queue when the answer is read.

The network side has no guard at all. The StatusReply object is created after the last piece has been sent, and its first take call receives everything the socket has collected since it connected. A printer behind a print server can probably deliver back-channel bytes to whichever connection is open, so an early byte there is taken at face value as well.

Take a USB port that still holds 0x00, the late answer to a ticket that timed out, while the paper has since run out. Under the present lines the job and the request are written and the first read returns 0x00. Since 0x00 & 0x90 is 0, it becomes m_answer, and paperOut is false because 0x00 & 0x0C is 0. The ticket passes as printed. Under the new lines 0x00 is read before the job goes out and is passed over, so the real answer, 0x0C, is the one that counts, and the user reads that the printer has no paper.

The opposite case is just as bad. If the leftover is 0x0C and a new roll has been loaded, the present code reports the paper out for a ticket that does print, and the cashier will probably print it again. With the new lines the 0x0C is consumed beforehand and the fresh 0x00 confirms the ticket.

The obvious remedy is to read the early bytes and throw them away, but that breaks on automatic status blocks. Such a block is four bytes long, and only its first byte is recognisable. Suppose 0x10 0x00 arrives before the request and 0x0C 0x00 after it. If the first two bytes are simply dropped, the parser starts in the middle of the block, sees 0x0C and reports the paper out. The early bytes therefore have to go through the same parser.

That is why I split the classification of one byte into isAnswer, which maintains m_skip, and let both take and the new passOver use it. passOver runs every byte through isAnswer and ignores the verdict, so m_answer stays empty while the position inside a block is kept. In the split example m_skip is 2 after the early half, the next two bytes are skipped, and the byte after them is judged normally. take still stops at the first answer and returns the same result for the same bytes.

On a device port I read early bytes immediately before each write call. This is safe because the request is the last thing in the last piece: as long as a write is still to come, its final byte has not left, so nothing readable can be the answer to it. Once the final write has returned, the loop ends without another such read, so a fast printer's genuine answer is not lost.

A USB port needs one thing more. Right after opening, the driver has probably only just asked the printer for data, so a read that does not wait can come back empty although an answer is pending. For ports that are not a tty I therefore allow up to 50 ms before the job. That is a real cost for each confirmed ticket on such a port, but it is small beside the 5000 ms default timeout, and without it the most likely leftover would slip through.

That reading has to be bounded. A loop that reads until the port is empty would hang on a device that always has data, so passEarlier runs against a QDeadlineTimer, and with a wait of 0 it does a single poll and at most one read. I enlarge the buffer from 64 to 4096 bytes so that this one read normally takes everything that is queued. When poll finds nothing or read returns 0 or an error, passEarlier just returns and leaves the report to the write or to the wait for the answer.

For the socket, readAll alone is not enough, because without an event loop the bytes remain in the kernel until one of the wait functions fetches them. Just before the last piece I call waitForReadyRead(0) and pass over what it brought in. While bytesToWrite is above 0 the request is not completely out, so anything collected in that loop can be passed over too. I add no delay here, which means only bytes that have already arrived are covered. That seems right for a connection opened for this very job.

That extra read can also reveal that the printer has closed the connection. A write on a socket that is no longer connected would fail with a general error, and the user would probably get the vague text about not being able to connect. So I check the state directly and throw with closedReason, the same reason the wait for the answer uses for a closed connection. The difference is that the last piece is then not sent to a printer that has gone away.

One limit comes from the protocol. The answer carries no ticket number, so an older answer that arrives after the new request has been written cannot be told from the right one. Solving that would need a different request, which is a protocol change and does not belong here. The request bytes and their place in the same write as the last piece stay as they are. An output that does not confirm is not polled before its last piece and does not wait for anything new.

A test should run a paced job in which the fake printer sends 0x00 after the first piece and 0x0C after the request, and expect the paper to be reported out, on both a socket and a pseudo-terminal. A second test should send half of a status block before the last piece and the other half after the request, followed by 0x00, and expect success. The test has to be sure that the early bytes have arrived before the last piece goes out, and the AfterPiece callback is a natural point to wait for that. The 50 ms wait applies only to ports that are not a tty, so a pseudo-terminal does not exercise it, and it still has to be checked on a USB port.

@@ -71,30 +71,48 @@
 // Reads what the printer sends back until the answer to the status request. A printer may
 // also send flow control (XON 11, XOFF 13) and, when automatic status back is on, blocks
 // of four bytes whose first byte has bit 4 set and bits 0, 1 and 7 clear; neither is the
-// answer. The answer to GS r 1 has bits 4 and 7 clear.
+// answer. The answer to GS r 1 has bits 4 and 7 clear. It says nothing of the ticket it
+// belongs to, so what arrives before the request is out has to be passed over.
 class StatusReply {
 public:
     // Takes the bytes received; true once the answer is among them.
     bool take(const QByteArray& received)
     {
         for (const char c : received) {
-            const auto b = static_cast<unsigned char>(c);
             if (m_answer)
                 break;
-            if (m_skip > 0) {
-                --m_skip;
-            } else if ((b & 0x93) == 0x10) {
-                m_skip = 3;
-            } else if ((b & 0x90) == 0) {
+            const auto b = static_cast<unsigned char>(c);
+            if (isAnswer(b))
                 m_answer = b;
-            }
         }
         return m_answer.has_value();
+    }
+    // Goes past bytes received before the request was out: none of them is the answer, but
+    // a status block that began among them may end among the bytes taken later.
+    void passOver(const QByteArray& received)
+    {
+        for (const char c : received)
+            isAnswer(static_cast<unsigned char>(c));
     }
     // Bits 2 and 3: the paper roll end sensor.
     bool paperOut() const { return m_answer && (*m_answer & 0x0C) != 0; }
 
 private:
+    // Follows the stream by one byte; true when the byte has the form of an answer and is
+    // not part of a status block.
+    bool isAnswer(unsigned char b)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        if ((b & 0x93) == 0x10) {
+            m_skip = 3;
+            return false;
+        }
+        return (b & 0x90) == 0;
+    }
+
     std::optional<unsigned char> m_answer;
     int m_skip = 0;
 };
@@ -112,6 +130,7 @@
     const QUrl url(output.trimmed());
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
         throw PrintError(output, u"ağ yazıcısının adresi tcp://sunucu:port biçiminde olmalı"_s);
+    StatusReply reply;
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     if (!socket.waitForConnected(timeoutMs))
@@ -120,12 +139,22 @@
         if (socket.write(out) != out.size())
             throw PrintError(output, socketReason(socket, timeoutMs));
         while (socket.bytesToWrite() > 0) {
+            // The end of the job, and with it the request, is not out yet.
+            reply.passOver(socket.readAll());
             if (!socket.waitForBytesWritten(timeoutMs))
                 throw PrintError(output, socketReason(socket, timeoutMs));
         }
     };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
+        if (last && options.confirm) {
+            // What has arrived by now cannot answer a request still to be sent. The wait of
+            // 0 ms only fetches it from the system; it also notices a closed connection.
+            socket.waitForReadyRead(0);
+            reply.passOver(socket.readAll());
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                throw PrintError(output, closedReason());
+        }
         // The status request goes with the last piece, as one write with the job.
         send(last && options.confirm ? pieces[i] + statusRequest() : pieces[i]);
         if (after)
@@ -135,7 +164,6 @@
         // Written is not printed: the bytes may only sit in the network's buffers in front
         // of a printer with its cover open, out of paper or hung.
         const QDeadlineTimer deadline(timeoutMs);
-        StatusReply reply;
         while (!reply.take(socket.readAll())) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 throw PrintError(output, closedReason());
@@ -157,8 +185,13 @@
         socket.waitForDisconnected(timeoutMs);
 }
 
+// How long a port that is not a tty gets to hand over what the printer still held for an
+// earlier ticket: right after the open such bytes may still be on their way.
+constexpr int kLeftoverWaitMs = 50;
+
 // A two-way device port (serial, USB printer class): the job and the status request are
-// written, then the answer is read from the same port.
+// written, then the answer is read from the same port. What the port delivers before the
+// request is out is passed over.
 void writeToConfirmingDevice(const QString& output, const QList<QByteArray>& pieces,
                              const QString& path, int timeoutMs, const AfterPiece& after)
 {
@@ -187,10 +220,31 @@
         }
         ::tcflush(fd, TCIFLUSH); // an old answer is not this ticket's
     }
+    StatusReply reply;
+    char buf[4096];
+    // Passes over what arrives within `waitMs`; 0 takes only what is there already. A port
+    // that fails here is left to the write or the wait for the answer to report.
+    const auto passEarlier = [&](int waitMs) {
+        const QDeadlineTimer waiting(waitMs);
+        do {
+            pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, int(waiting.remainingTime())) <= 0)
+                return;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            reply.passOver(QByteArray(buf, n));
+        } while (!waiting.hasExpired());
+    };
+    // tcflush does nothing for a USB printer port, which may hold an old answer as well.
+    if (!::isatty(fd))
+        passEarlier(kLeftoverWaitMs);
     const auto send = [&](const QByteArray& out) {
         const QDeadlineTimer writing(timeoutMs);
         qsizetype done = 0;
         while (done < out.size()) {
+            // The request ends the last piece: before this write it cannot be answered.
+            passEarlier(0);
             const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
             if (n > 0) {
                 done += n;
@@ -211,8 +265,6 @@
             after(int(i));
     }
     const QDeadlineTimer answering(timeoutMs);
-    StatusReply reply;
-    char buf[64];
     for (;;) {
         pollfd p {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(answering.remainingTime()));
